Somebody who lists this module's methods cannot tell from the parameter texts which value of `lifted` raises the robot, what sign puts a person to its right, or what unit `celsius` and the places have. Reword the unclear descriptions so that each says which way, which unit or which end of the range is meant. Method names, parameter names and behaviour stay as they are.

The strings given to `bindMethod` are the only help that somebody gets who plays world by calling these methods by name. Several of them assume that the reader already knows the answer. `lifted` is described as "which of the two", which points back at the method text without saying which boolean does what. `x` and `y` are "metres ahead of the robot" and "metres to its left", with no word that negative values mean behind and to the right. `celsius` gives only "-20 to 150".

Some texts are ambiguous rather than short. For `look`, "ahead" is one of the accepted words, while the text of `x` uses "ahead" for the direction in front of the robot. The gaze means the way the person faces, so the text should say so. For `push`, the parameter `from` lists four sides, and I want it to state that the named side is where the push comes from, because a reader could take "front" for the direction in which the robot is shoved. `BodyMotion::push` documents it as somebody standing on that side. For `fall`, front means onto the belly and back means onto the back, which agrees with how `Body::fall` is documented.

I keep this to the descriptions. Renaming `lifted` or `celsius` would also make things clearer, but parameter names are part of what is published, and the existing ones are good enough once they are explained. I also leave the largest coordinate, speed and duration out of the texts. Those limits belong to `World` as constants, and a copy in prose would go stale without anyone noticing. The ranges for `celsius` and `load` are already in the text, so they stay with the same numbers and only gain a unit or the meaning of the ends. `x` and `y` remain shared between `enter` and `move`, so rewording them once serves both methods and the comment above them stays true.

As an example, somebody who wants a person half a metre to the robot's right reads "metres to its left" today and has to guess that -0.5 is allowed. With the new text, "metres to its left, negative to its right", -0.5 is the obvious value. Likewise, somebody who wants to put the robot down finds "which of the two" for `lifted` now, and will find "true to take it off, false to put it down". The calls themselves do the same in both cases, since the bound member functions do not change.

The order and the names of the parameters must stay exactly as they are, because arguments are passed by position and the descriptions should match that order. A test could pin down that the description of `lift` mentions both true and false, and that the one of `heat` names the unit. It still has to be checked that no existing test or document compares the old wording literally, though that is probably not the case for texts meant for people.

@@ -26,32 +26,34 @@
 {
     // These parameter descriptions are shared, so enter and move describe x and y in the same way.
     const ParameterInfo name{"name", "who"};
-    const ParameterInfo x{"x", "metres ahead of the robot"};
-    const ParameterInfo y{"y", "metres to its left"};
+    const ParameterInfo x{"x", "metres ahead of the robot, negative behind it"};
+    const ParameterInfo y{"y", "metres to its left, negative to its right"};
     const ParameterInfo seconds{"seconds", "for how long"};
     bindMethod("enter", &KRWorld::enter, this, "Somebody comes in", {name, x, y});
     bindMethod("walk", &KRWorld::walk, this, "Somebody walks through places to the last",
-               {name, {"places", "[[x, y], ...]"}, {"speed", "metres a second"}});
+               {name, {"places", "[[x, y], ...], in metres ahead and to the left"},
+                {"speed", "metres a second"}});
     bindMethod("look", &KRWorld::look, this, "Where somebody looks",
-               {name, {"where", "ahead, robot or [x, y]"}});
+               {name, {"where", "ahead (the way they face), robot, or [x, y] in metres"}});
     bindMethod("wave", &KRWorld::wave, this, "Somebody waves", {name, seconds});
     bindMethod("leave", &KRWorld::leave, this, "Somebody is gone", {name});
     bindMethod("move", &KRWorld::move, this, "Something moves",
-               {x, y, seconds, {"size", "metres"}});
+               {x, y, seconds, {"size", "metres, the same in width and height"}});
 }
 
 void KRWorld::bindBody()
 {
-    const ParameterInfo part{"part", "a chain or a joint"};
+    const ParameterInfo part{"part", "a chain, for all its joints, or a single joint"};
     bindMethod("lift", &KRWorld::lift, this, "Takes the robot off the ground, or puts it down",
-               {{"lifted", "which of the two"}});
+               {{"lifted", "true to take it off, false to put it down"}});
     bindMethod("push", &KRWorld::push, this, "Pushes the robot",
-               {{"from", "front, back, left or right"}});
-    bindMethod("fall", &KRWorld::fall, this, "The robot falls", {{"to", "front or back"}});
-    bindMethod("heat", &KRWorld::heat, this, "Makes joints as warm as that",
-               {part, {"celsius", "-20 to 150"}});
-    bindMethod("use", &KRWorld::use, this, "Has joints carry so much from now on",
-               {part, {"load", "of the full load, 0 to 1"}});
+               {{"from", "the side that the push comes from: front, back, left or right"}});
+    bindMethod("fall", &KRWorld::fall, this, "The robot falls",
+               {{"to", "front, onto its belly, or back, onto its back"}});
+    bindMethod("heat", &KRWorld::heat, this, "Sets the present temperature of joints",
+               {part, {"celsius", "degrees Celsius, -20 to 150"}});
+    bindMethod("use", &KRWorld::use, this, "Sets the load that joints carry from now on",
+               {part, {"load", "share of the full load, 0 for none to 1 for all of it"}});
 }
 
 // Accepts exactly a two-element array of numbers. For example, [1.5, -0.5] is 1.5 metres ahead and
